When `WriteTextFile` appends to a file whose last line has no ending, the new text runs on from that line and two entries become one. A file saved by an editor without a final line break has this state, and so does one left by a write that stopped half way. An appended text should start on a line of its own whenever the end of the file can be read, with the unfinished line completed to CR LF first. Appending an empty text to such a file should then leave a blank line after the completed one. Overwriting should work as it does now.

`WriteTextFile` opens the path with "wb" or "ab", writes the text, and then writes "\r\n". The ending therefore always comes after the text, and in append mode nothing looks at what is already in the file. The function silently assumes that the file is empty or that its last line was finished.

That assumption holds as long as each write to the file came from a complete call of this function. It fails when somebody edits the file by hand and saves it without a final line break. It also fails after one of our own writes goes wrong: the function returns false when `fwrite` or `fclose` fails, but whatever reached the disk stays there. If the disk fills up in the middle of a line and space is freed later, the next append succeeds and joins its text to the fragment.

Take a file that holds the seven bytes "total 3" with no ending, and append "total 4". The present lines produce "total 3total 4\r\n", which is one line of sixteen bytes including the ending, and the call returns true. What I want is "total 3\r\ntotal 4\r\n", which is eighteen bytes and two lines. The caller has no hint today that anything is wrong, so the repair belongs in the function that does the append.

The simplest idea is to write "\r\n" before the text instead of after it, but that would leave every file without a final ending and would put a blank line at the top of a new one. Another is to leave the check to callers, but then each of them has to open the file itself just to learn one byte. Looking at the last byte inside the append path keeps the signature as it is, and a properly finished file gets exactly the bytes it gets now.

The last byte allows four cases. If there is none, because the file is new or empty, nothing is missing. If it is a line feed, the line is finished, and I accept a bare line feed as well as CR LF, because my aim is to separate lines and not to convert a file that came from elsewhere. If it is a carriage return, only the line feed is missing. Any other byte means that the whole "\r\n" is missing.

The carriage return case deserves its own branch, because a write can stop between the two bytes of the ending. With "abc\r" in the file and "def" appended, the present lines give "abc\rdef\r\n". Treating the carriage return like any other byte would give "abc\r\r\ndef\r\n", with a stray carriage return in it. Supplying just the line feed gives "abc\r\ndef\r\n", which is what an undisturbed pair of writes would have produced.

To read that byte I open the file with "ab+", which creates a missing file just as "ab" does and still sends each write to the end. Using the same stream for the look and for the write also avoids opening the path twice in the normal case. The catch is that "ab+" needs read permission, and a file that may be written but not read can be appended to today. `OpenForAppend` therefore falls back to plain "ab" when the first open fails, so such a file still accepts lines, only without the completion.

`MissingLineEnd` has to be careful with the stream state. On an empty file the seek to one byte before the end fails, and on a write-only stream `fgetc` fails. In both cases nothing is to be added, so `last` stays or becomes `EOF`, and `clearerr` keeps a failed look from affecting the result of the write. The C library also requires a positioning call between reading and writing on the same stream, which is why the function seeks to the end before it returns. `fgetc` returns the byte as an unsigned value in an `int`, so a final byte of 0xFF is not mistaken for `EOF`.

The result of writing the missing ending has to count as well. If it fails, the text should not follow, because it would land on the unfinished line after all. `ok` therefore takes the result of that first write, and the text and its own ending are written only while `ok` is true. The return statement can stay, since it already combines `ok` with the result of `fclose`.

Appending an empty text needs a decision. Today it adds just "\r\n", so on a file that holds "abc" it merely finishes that line. With the new behaviour the unfinished line is completed first and the empty text then becomes a line of its own, which gives "abc\r\n\r\n". I think this is right, because an empty text already counts as a line in append mode, and on a finished file it produces a blank line. It is a visible difference, though, so the request has to name it.

Overwriting does not take part in any of this. "wb" truncates the file, so there is no earlier line to complete, and an empty text still writes nothing because the existing condition remains. The existing tests call the function with an empty text in both modes, then append "line" and overwrite with "new". Those appends always meet an empty file or a finished line, so they should see the same bytes as before.

New tests should prepare files with raw bytes and compare the whole content after one append. The useful starting contents are "total 3", "abc\r", "abc\n", "abc\r\n" and an empty file, plus a path that does not exist yet. One more case should append an empty text to "abc" and expect the blank line. The write-only fallback depends on file permissions and on the user who runs the test, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Formats catalogue values as text: sizes get the locale's thousands separator and are padded by
  * PadLeft, and attribute bits become translatable words joined by AttributesToText. Colours become
  * HTML hex, multi-line text is flattened, and single lines are written or appended to a file with
- * a CR LF ending.
+ * a CR LF ending. An appended line starts on a line of its own, also when the last line of the file
+ * was left without an ending.
  */
 #include "Format.h"
 
@@ -10,10 +11,50 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Messages.h"
 
 namespace karvio {
+
+namespace {
+
+// The ending of each line that WriteTextFile writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens `path` for appending, and for reading too where that is allowed, so that the end of the
+// file can be looked at. A file that may only be written is still opened. Null when neither works.
+std::FILE* OpenForAppend(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "ab+")) return f;
+    return std::fopen(path.c_str(), "ab");
+}
+
+// The bytes that the last line of `f` lacks to be a finished line: none for an empty file, after a
+// line feed, or when the end cannot be read. Leaves `f` ready for writing at its end.
+std::string_view MissingLineEnd(std::FILE* f) {
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    // A failed look is no failure of the write that follows, so its error is cleared; the seek is
+    // required between reading from a stream and writing to it.
+    std::clearerr(f);
+    std::fseek(f, 0, SEEK_END);
+    switch (last) {
+        case EOF:
+        case '\n':
+            return "";
+        case '\r':
+            // A write that stopped inside the ending: only the line feed is missing.
+            return kLineEnd.substr(1);
+        default:
+            return kLineEnd;
+    }
+}
+
+bool PutBytes(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
 
 std::string FormatSize(double value) {
     double magnitude = std::fabs(value);
@@ -91,12 +132,16 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, bool overwrite) {
-    std::FILE* f = std::fopen(path.c_str(), overwrite ? "wb" : "ab");
+    std::FILE* f = overwrite ? std::fopen(path.c_str(), "wb") : OpenForAppend(path);
     if (!f) return false;
     bool ok = true;
+    if (!overwrite) {
+        // An unfinished last line is completed first; if that fails, the text is not written, as
+        // it would run on from that line.
+        ok = PutBytes(f, MissingLineEnd(f));
+    }
     if (!overwrite || !text.empty()) {
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-             std::fwrite("\r\n", 1, 2, f) == 2;
+        ok = ok && PutBytes(f, text) && PutBytes(f, kLineEnd);
     }
     return std::fclose(f) == 0 && ok;
 }
